leaveMeeting() and endMeeting() each assemble the same request body on their own, so a change to what goes with a departure has to be made twice and can drift. Have that body built once for both, with the requests sent unchanged.

leaveMeeting() and endMeeting() run the same three steps: they start a body with aboutMeeting(meetingId), pass it to putReason(), and move it into postForObject(). The comment in endMeeting() says outright that the body is the same as for leaving and that only the path differs, but the code doesn't enforce this. If someone adds a key to one method and forgets the other, the comment becomes false and nothing else notices. The rule that a blank reason leaves just the meeting's id is also explained only in leaveMeeting(), although it holds for both.

I will put the shared steps into a file-local function, aboutMeetingWithReason(), next to putReason(), and let each method pass its result straight to postForObject() with its own path. The other obvious option is a private member that takes the path as well, but that needs a declaration in the header and hides the one thing that distinguishes the two operations. Folding the reason into aboutMeeting() as an optional argument would be worse, since that function should stay about the id alone. putReason() remains separate, because other bodies probably add a reason after keys of their own.

What is sent doesn't change. For leaveMeeting("m1", "  \t "), the present code trims the reason to an empty text, so "/meeting/leave" gets an object with only the meeting's id; the new function makes the same calls in the same order and gives the same object. For endMeeting("m1", " done "), both forms post the id followed by "reason": "done" to "/meeting/end". The meeting overlay calls either method with just an id, so its default reason takes the blank route too.

The signatures stay as they are, so no caller has to change. The comment about the blank reason moves along with the code it explains, and the remark about the path stays in endMeeting(), where it is still true. A test should pin down the path and the full body of both operations, once with a blank reason and once with a padded one.

@@ -50,6 +50,16 @@
     // Trimming comes before the test for emptiness: "  " sends no key at all, and " late " sends
     // "late".
     records::putIfNotEmpty(body, "reason", reason.trimmed());
+}
+
+// The body for leaving a meeting and for ending it.
+boost::json::object aboutMeetingWithReason(const QString &meetingId, const QString &reason)
+{
+    boost::json::object body = aboutMeeting(meetingId);
+    // Added after the id and left out when blank, so a call with the default reason posts the
+    // meeting's id alone.
+    putReason(body, reason);
+    return body;
 }
 
 boost::json::array textList(const QStringList &texts)
@@ -136,20 +146,14 @@
 
 QCoro::Task<MeetingService::Reply> MeetingService::leaveMeeting(QString meetingId, QString reason)
 {
-    boost::json::object body = aboutMeeting(meetingId);
-    // Added after the id and left out when blank, so a call with the default reason posts the
-    // meeting's id alone.
-    putReason(body, reason);
-    return postForObject("/meeting/leave", std::move(body));
+    return postForObject("/meeting/leave", aboutMeetingWithReason(meetingId, reason));
 }
 
 QCoro::Task<MeetingService::Reply> MeetingService::endMeeting(QString meetingId, QString reason)
 {
-    boost::json::object body = aboutMeeting(meetingId);
-    putReason(body, reason);
     // The same body as leaving; the path alone makes the difference between one person going and
     // the meeting ending.
-    return postForObject("/meeting/end", std::move(body));
+    return postForObject("/meeting/end", aboutMeetingWithReason(meetingId, reason));
 }
 
 QCoro::Task<MeetingService::Reply> MeetingService::inviteMembers(QString meetingId, QStringList inviteeUserIds)
